Rolling back over a list of snapshot maps trusts whatever the maps hold. If a snapshot names a file but its text_before is absent or is not a text, it is treated as if the file had not existed before the write, so the rollback deletes the file. If the path is of the wrong kind, the step is used up and nothing is restored.

Such a rollback should be refused with an error that says which step is at fault and why, with the list and the files left as they were. Well-formed snapshots and the existing step-count refusals should behave as before.

The weakness starts in text_field. It returns no value in three different situations: the key is absent, the key holds null, or the key holds something that is not a text. ListStack::pop passes both fields through it, so by the time a SnapshotFiles reaches the rollback, those situations can no longer be told apart.

For text_before that matters a great deal. By the contract of a snapshot, a null text means that nothing was there before the write, and the rollback answers by deleting the path. A map that has lost its text_before, or holds a number there, therefore asks for a deletion that nobody recorded. The path field fails more quietly: a path of the wrong kind looks like a snapshot without a path, which uses up a step and restores nothing.

The check has to happen where the raw Value is still at hand, which is the overload that takes a list. The SnapshotStack overload only receives two optional strings from pop, and its interface has no way to look at a snapshot without removing it. Making pop throw on a bad map would be smaller, but with several steps the newer files would already be rewritten when the fault is found. I want the same property that the step-count refusals have: a refused call changes neither stack nor disk. So I check all the snapshots that the call would undo before the first pop.

The rule itself goes into snapshot_fault, which takes one snapshot and returns the reason it cannot be undone, or no value. A value that is no map is a fault. With an absent or null path there is no file to act on, so the function accepts the snapshot without looking at text_before. This keeps the snapshots that take_snapshot makes without a path valid. A path of any other kind than text is a fault. Once there is a path, text_before must be present and must be either null or a text.

I treat an absent path and an absent text_before differently on purpose. An absent path costs a step and harms no file, and it reads naturally as no path given. An absent text_before next to a real path would cost the user a file. An explicit null stays legitimate, because that is how take_snapshot records a file that is about to be created, and undoing such a write has to keep deleting it.

The message should let somebody find the bad entry. ListStack::fault_in_newest walks from the newest snapshot down and numbers them as steps, so step 1 is the newest. It stops at the first fault, and the texts for a bad text_before include the path. A small kind_name function turns the kind of the offending value into words such as "a number" or "a list", since "not a text" alone says little about what went wrong.

Take a list of three maps and a call with steps equal to 2. The newest is sound and belongs to /p/b.txt; the next has the path /p/a.txt and no text_before. Under the present lines both are popped, b.txt gets its old text back, a.txt is deleted, and the call reports success. Under the new lines the result is a map whose error is "step 2 cannot be undone: its snapshot has no text_before for /p/a.txt", the list still has three entries, and neither file is touched.

A second input is a list with one map whose path is the number 7, and steps equal to 1. Today text_field gives no value for the path, the list shrinks to zero entries, and the caller gets an ordinary success with nothing restored. Afterwards the error is "step 1 cannot be undone: the path in its snapshot is a number, not a text", and the entry stays on the list. With steps equal to 1, a damaged snapshot deeper in the list is not looked at, because the call would not undo it.

The order of the refusals needs care. fault_in_newest indexes back from the end of the list, so it may only run once the count is known to fit. The count tests currently sit at the top of the SnapshotStack overload, too late for this purpose. I move them into count_refusal, which both overloads call, and their texts stay exactly as they are. A call with steps equal to 0 still gets "steps must be >= 1", and one with 5 steps on a stack of 2 still gets "only 2 step(s) on the snapshot stack", even if one of those two snapshots is damaged. Inside count_refusal the test for less than 1 must still come before the cast to unsigned.

For a list the count is then tested twice, once before the snapshot check and once in the SnapshotStack overload. I accept that: the test is two comparisons, and the SnapshotStack overload has to keep its own because other owners of a stack, such as the editor module and the syntax gate, call it directly. For those callers nothing changes, as their snapshots arrive as SnapshotFiles, where a field is either a text or nothing.

Three comments need to follow. The one at the top of the file speaks of both refusals, and now a damaged snapshot is refused as well. The one in pop says that the size check in rollback_steps guarantees a non-empty list, and that check now lives in count_refusal. text_field also deserves a remark that it gives no value for anything but a text, because that is the trap that the new check exists to cover.

Tests should pin the refusals through the list overload: an entry that is no map, a numeric path, an absent text_before and a numeric text_before. Each should check the error text, the unchanged length of the list and the unchanged file on disk. One case should put the damaged snapshot second, behind a sound one, and confirm that the newer file is not rewritten. Two cases guard against being too strict: a null text_before still deletes the file, and a null path still uses up a step without an error.

@@ -1,8 +1,9 @@
 /*
  * Records a file's text ahead of a write and later puts such texts back, newest first. The Value
- * overload of rollback_steps wraps the caller's list in a ListStack, runs the SnapshotStack
- * overload on it and turns the outcome into a dictionary. Both refusals come before the first pop,
- * so a refused call changes neither stack nor disk.
+ * overload of rollback_steps wraps the caller's list in a ListStack, checks the snapshots that the
+ * call would undo, runs the SnapshotStack overload on the stack and turns the outcome into a
+ * dictionary. A step count that does not fit and a damaged snapshot are refused before the first
+ * pop, so a refused call changes neither stack nor disk.
  */
 #include "editor/snapshots.h"
 
@@ -23,6 +24,45 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How a refusal names the kind of a value.
+const char* kind_name(core::Kind kind) {
+  switch (kind) {
+    case core::Kind::None:
+      return "null";
+    case core::Kind::Bool:
+      return "a boolean";
+    case core::Kind::Int:
+    case core::Kind::Float:
+      return "a number";
+    case core::Kind::Str:
+      return "a text";
+    case core::Kind::Dict:
+      return "a map";
+    default:
+      return "a list";
+  }
+}
+
+// Why the snapshot cannot be undone, or no value when it can. A null text_before is sound: it
+// stands for a file that did not exist. An absent one is a fault, since reading it as null would
+// delete the file.
+std::optional<std::string> snapshot_fault(const Value& snapshot) {
+  if (!snapshot.is_dict())
+    return std::string("its snapshot is ") + kind_name(snapshot.kind()) + ", not a map";
+  const Value* path = snapshot.get("path");
+  // Without a path there is no file to act on, whatever text_before holds.
+  if (!path || path->is_none()) return std::nullopt;
+  if (!path->is_str())
+    return std::string("the path in its snapshot is ") + kind_name(path->kind()) + ", not a text";
+  const Value* text = snapshot.get("text_before");
+  if (!text) return "its snapshot has no text_before for " + path->as_str();
+  if (!text->is_none() && !text->is_str())
+    return "the text_before for " + path->as_str() + " is " + kind_name(text->kind()) +
+           ", not a text";
+  return std::nullopt;
+}
+
+// No value for anything but a text; snapshot_fault tells beforehand where that would mislead.
 std::optional<std::string> text_field(const Value& snapshot, std::string_view key) {
   const Value* v = snapshot.get(key);
   if (!v || !v->is_str()) return std::nullopt;
@@ -35,9 +75,17 @@
  public:
   explicit ListStack(core::List& list) : list_(list) {}
   size_t size() const override { return list_.size(); }
+  // The first fault among the `steps` newest snapshots, newest first; the list must hold that many.
+  std::optional<std::string> fault_in_newest(size_t steps) const {
+    for (size_t i = 1; i <= steps; ++i) {
+      const std::optional<std::string> fault = snapshot_fault(list_[list_.size() - i]);
+      if (fault) return "step " + std::to_string(i) + " cannot be undone: " + *fault;
+    }
+    return std::nullopt;
+  }
   SnapshotFiles pop() override {
     // The element must be moved out before pop_back destroys it. The list must not be empty, which
-    // the size check in rollback_steps ensures.
+    // count_refusal ensures.
     last_ = std::move(list_.back());
     list_.pop_back();
     return {text_field(last_, "path"), text_field(last_, "text_before")};
@@ -48,6 +96,15 @@
   core::List& list_;
   Value last_;
 };
+
+// Why `steps` snapshots cannot be taken from a stack of `size`, or no value when they can.
+std::optional<std::string> count_refusal(int64_t steps, size_t size) {
+  if (steps < 1) return "steps must be >= 1";
+  // The test for steps < 1 has to come first: a negative count cast to unsigned would become huge.
+  if (static_cast<uint64_t>(steps) > size)
+    return "only " + std::to_string(size) + " step(s) on the snapshot stack";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,15 +125,8 @@
 RollbackOutcome rollback_steps(SnapshotStack& stack, int64_t steps,
                                const std::optional<std::string>& root) {
   RollbackOutcome out;
-  if (steps < 1) {
-    out.error = "steps must be >= 1";
-    return out;
-  }
-  // The test for steps < 1 has to come first: a negative count cast to unsigned would become huge.
-  if (static_cast<uint64_t>(steps) > stack.size()) {
-    out.error = "only " + std::to_string(stack.size()) + " step(s) on the snapshot stack";
-    return out;
-  }
+  out.error = count_refusal(steps, stack.size());
+  if (out.error) return out;
   // Newest first matters when one file was written twice: with snapshots A then B, two steps write
   // B and then A, leaving A.
   for (int64_t i = 0; i < steps; ++i) {
@@ -108,6 +158,10 @@
 
 Value rollback_steps(Value& snapshots, int64_t steps, const std::optional<std::string>& root) {
   ListStack stack(snapshots.as_list());
+  // The count is tested here as well, since fault_in_newest relies on that many snapshots.
+  std::optional<std::string> refusal = count_refusal(steps, stack.size());
+  if (!refusal) refusal = stack.fault_in_newest(static_cast<size_t>(steps));
+  if (refusal) return Value::new_dict({{"error", Value(*refusal)}});
   RollbackOutcome outcome = rollback_steps(stack, steps, root);
   Value restored = Value::new_list();
   for (std::string& r : outcome.restored) restored.as_list().emplace_back(std::move(r));
